The timing cases for scanner recognition type every key of a case at one even gap, so a case is either quick throughout or slow throughout. They cannot express a quick scan with a single longer gap in it, so they do not show which characters survive when one gap crosses the 50 ms limit. Please let a timing case place longer gaps at chosen points. Cover 50 ms and 51 ms between any two digits and before Enter, repeated pauses, slow typing ahead of a scan, and a pause between two scans. Existing cases keep their timing and expected codes.

The helper `feed` walks through `keys` and adds the same `gap` to `now` before every character. The table in `GapsDecideWhatIsAScan` therefore describes sequences with one uniform rhythm. With `"123456\r"` at 50 ms the expected result is the whole code, and at 51 ms it is no code at all. Both ends of the limit are checked, but only when every key is equally early or equally late.

That leaves the more interesting half of the rule out of the table. `ScannerKeys` treats a pause of more than 50 ms as the start of a new sequence that begins with the character typed after the pause. At an even 51 ms, each key opens its own sequence, Enter included, so the expected list is empty. A recogniser that threw away everything up to the next Enter after one late key would also give an empty list there. Only a sequence that has a long gap and then runs quickly to its Enter separates the two, because then the characters after the gap have to come back as a code.

The need can be met by calling `character` by hand with explicit times, but that takes one call per key and hides the rhythm in arithmetic. A list of gaps next to the keys would also work, yet it would have to be kept in step with the string. I prefer to mark the place in the string itself: a `'|'` in `keys` types nothing and makes the next character arrive `pause` ms after the one before it. A case then reads in the order in which it happens.

The pause has to replace the ordinary gap rather than add to it. If it were added, a pause of 50 with a gap of 10 would really be 60 ms, and the boundary values in the table would be misleading. So `feed` keeps a `step` that is normally `gap`, becomes `pause` at a marker, and returns to `gap` once the next character has used it. The marker does mean that `'|'` can no longer be typed through this helper. None of the codes in the table contains that character, so I accept the limit and state it in the comment.

Enter shows the values most clearly. Under the present lines, `"123456\r"` at 51 ms starts at 1'000'051 and every key is late. With the marker, `"123456|\r"` at a gap of 10 puts the digits at 1'000'010 to 1'000'060. A pause of 50 puts Enter at 1'000'110, and the code `"123456"` is finished. A pause of 51 puts Enter at 1'000'111, so it opens a sequence of its own and no code comes out.

Inside the digits, one position is not enough, since a mistake could be tied to the first key or the last. I want a loop that places the marker after the first digit, then after the second, up to the fifth, with a new `ScannerKeys` for each run. For `"123|456\r"` the 3 arrives at 1'000'030. A pause of 50 still yields `"123456"`, while a pause of 51 brings the 4 at 1'000'081, and the result is `"456"`. The gap before Enter has a different outcome, so it belongs in the table and not in this loop.

The remaining table cases cover sequences with more than one part. `"12|34|56\r"` with 51 ms pauses must give only `"56"`, because each pause starts again. `"9|9|123456\r"` with 200 ms pauses stands for slow typing just before a scan, and neither 9 may reach the code. `"12\r|34\r"` with a second between the scans must give both codes. I keep a digit after that pause on purpose: what a lone Enter does long after a finished scan is a separate question that I do not want to settle here.

The new parameter of `feed` defaults to 0 and comes last, and the new member of `Case` is also last with a default of 0. The existing rows stay as they are, and without a marker `step` is always `gap`, so their keys get exactly the times they get today. The recogniser itself needs no change, because these expectations follow from the rule it already documents.

@@ -11,13 +11,21 @@
 namespace {
 
 // Feeds characters `gap` ms apart (Enter as '\r'); returns the codes that
-// were finished, in order.
-std::vector<QString> feed(ScannerKeys &scanner, const QString &keys, std::int64_t start, std::int64_t gap)
+// were finished, in order. A '|' is not typed: the character after it comes
+// `pause` ms after the one before it, instead of `gap` ms.
+std::vector<QString> feed(ScannerKeys &scanner, const QString &keys, std::int64_t start, std::int64_t gap,
+                          std::int64_t pause = 0)
 {
     std::vector<QString> codes;
     std::int64_t now = start;
+    std::int64_t step = gap;
     for (QChar c : keys) {
-        now += gap;
+        if (c == QLatin1Char('|')) {
+            step = pause;
+            continue;
+        }
+        now += step;
+        step = gap;
         const bool enter = c == QLatin1Char('\r');
         if (auto code = scanner.character(enter ? QStringLiteral("\r") : QString(c), enter, now))
             codes.push_back(*code);
@@ -32,6 +40,7 @@
         QString keys;
         std::int64_t gap;
         std::vector<QString> codes;
+        std::int64_t pause = 0; // the gap at each '|' in keys
     };
     const Case cases[] = {
         {"scanner speed", "123456\r", 10, {"123456"}},
@@ -40,11 +49,31 @@
         {"hand typing", "hello\r", 200, {}},
         {"two scans in a row", "12\r34\r", 5, {"12", "34"}},
         {"Enter alone gives an empty code", "\r", 10, {""}},
+        {"Enter 50 ms after the last digit ends the scan", "123456|\r", 10, {"123456"}, 50},
+        {"Enter 51 ms after the last digit gives no code", "123456|\r", 10, {}, 51},
+        {"each pause starts again", "12|34|56\r", 10, {"56"}, 51},
+        {"slow typing before a scan stays out of the code", "9|9|123456\r", 10, {"123456"}, 200},
+        {"a pause between two scans loses neither", "12\r|34\r", 10, {"12", "34"}, 1000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ScannerKeys scanner;
-        EXPECT_EQ(feed(scanner, c.keys, 1'000'000, c.gap), c.codes);
+        EXPECT_EQ(feed(scanner, c.keys, 1'000'000, c.gap, c.pause), c.codes);
+    }
+}
+
+TEST(ScannerKeys, OneLongGapBetweenDigitsKeepsWhatFollowsIt)
+{
+    const QString digits = QStringLiteral("123456");
+    for (int i = 1; i < digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString keys = digits.left(i) + QLatin1Char('|') + digits.mid(i) + QLatin1Char('\r');
+        // At the limit the digits on both sides still belong together.
+        ScannerKeys within;
+        EXPECT_EQ(feed(within, keys, 1'000'000, 10, 50), std::vector<QString>{digits});
+        // One millisecond more, and the digit after the gap opens the code.
+        ScannerKeys beyond;
+        EXPECT_EQ(feed(beyond, keys, 1'000'000, 10, 51), std::vector<QString>{digits.mid(i)});
     }
 }
 
